An answer that is still being sent is cut off once requestTimeoutMs has passed since the connection was accepted, although that limit is meant for requests that never arrive whole. A client on slow Wi-Fi can therefore receive a truncated page. A client that keeps taking its answer should get all of it. One that takes nothing for requestTimeoutMs should still be dropped.

The expiry test in closeFinished knows two states. A lingering client is measured against lingerUntilMs, and any other client that reaches the test is measured against openedMs plus requestTimeoutMs. The comment above it speaks only of a request arriving whole, but the second branch also catches a client whose request is complete and whose answer still sits partly in output. For that client the clock started at accept and nothing restarts it, so hangUp closes the socket with the rest of the answer unsent.

With requestTimeoutMs at 3000, take a connection accepted at 10000 whose request is answered at 10200 with a large body. If the client is still taking bytes at 13000, the present test compares 13000 with 10000 + 3000, finds the deadline reached and truncates the body. A request that completes at 12900 is worse off, since its answer gets only 100 ms. Under the new test the first client's deadline is 13200 when the answer is queued and moves with each successful send. If the last one happened at 12950, the deadline is 15950 and the client survives the pass at 13000.

I want the limit after answering to measure lack of progress rather than total time. Simply exempting answered clients would let one that stops reading hold its place indefinitely, and a larger fixed limit would only move the size at which answers get cut. Restarting openedMs on each send would work, but the field would no longer mean what its name says. lingerUntilMs is already a deadline and has no use before lingering starts, so it can serve from the moment answered is set. It is then overwritten with now plus lingerMs when the half-close begins, so the linger period keeps its length.

The deadline has to be set in receive as well as in transmit, because a client that never accepts a first byte would otherwise be judged against the initial zero in lingerUntilMs. In transmit only a positive result from send moves it; a would-block result leaves it alone, so a stalled client still expires. Progress here means bytes taken by the socket's send buffer, not bytes acknowledged by the reader, so on a very slow link it may come in bursts. Event streams pass through the same two functions and get the field set too. That should be harmless, since closeFinished probably skips them before this test, which I still have to check.

A test should use a handler with an answer well beyond the socket buffers and a client that reads steadily for longer than requestTimeoutMs, and expect every byte followed by end of file. A second client that stops reading should be dropped about requestTimeoutMs after the last successful send. An incomplete request should still be dropped requestTimeoutMs after accept, because unanswered clients keep the openedMs comparison. The sums stay in juce::uint32 and go through reached, as the existing ones do.

@@ -208,6 +208,9 @@
         client.output += reply->bytes;
         client.stream = reply->stream;
         client.answered = true;
+        // From here on the request's own time limit is over: the client has this long to take the
+        // first part of its answer, and transmit extends it with each further part.
+        client.lingerUntilMs = nowMs() + (juce::uint32) requestTimeoutMs;
     }
     else if (client.input.size() > maxRequestBytes)
     {
@@ -221,9 +224,15 @@
     const auto n = ::send (client.socket, client.output.data(), client.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 
     if (n > 0)
+    {
         client.output.erase (0, (size_t) n);
+        // Progress: a slow reader keeps its connection as long as it goes on taking the answer.
+        client.lingerUntilMs = nowMs() + (juce::uint32) requestTimeoutMs;
+    }
     else if (n < 0 && ! wouldBlock())
+    {
         hangUp (client);
+    }
 }
 
 void HttpConnections::sendEvents()
@@ -270,9 +279,11 @@
             client.lingerUntilMs = now + (juce::uint32) lingerMs;
         }
 
-        // A request must arrive whole within requestTimeoutMs of being accepted.
-        const bool expired = client.lingering ? reached (now, client.lingerUntilMs)
-                                              : reached (now, client.openedMs + (juce::uint32) requestTimeoutMs);
+        // A request must arrive whole within requestTimeoutMs of being accepted. Once it is
+        // answered, lingerUntilMs counts instead: while the answer is going out it lies
+        // requestTimeoutMs after the last progress, and after the half-close it ends the linger.
+        const bool expired = client.answered ? reached (now, client.lingerUntilMs)
+                                             : reached (now, client.openedMs + (juce::uint32) requestTimeoutMs);
 
         if (expired)
             hangUp (client);
